The 2chan tests say little about boards other than `b`. For a board on another server they compare one address, the opening post's file on `img`. Thumbnails, reply files and catalog pictures there go unchecked, nothing exercises `dat`, and no test looks at which server and directory the proxy asks for data. A board sent to the wrong place would go unnoticed. Please check the media addresses and the upstream requests for every board in the built-in table, make sure the table and the board list agree, and cover a board id that does not exist.

The 2chan source differs from a source with one host, because a board id stands for a pair: a server name and a directory on that server. The `SiteContext` that the tests use has a `servers` map for `may`, `img` and `dat`, and `FutabaBoard` carries `server` and `directory` beside the id. A mistake in that mapping does not look like a parse error. It gives a well-formed address or request that points at somebody else's board.

The present checks touch this lightly. `BoardOnASecondServerUsesThatServer` translates the sample thread as board `img` and compares one field, the `archive_file_url` of the opening post. The catalog test translates board `b` alone. The board table test confirms that each entry's server is one of the three known names, which says nothing about whether the adapter then uses that server.

The thread has two sources of media paths, which makes the single comparison weaker than it looks. The opening post's picture comes from the HTML page, while the replies' pictures come from the JSON answer. If the adapter prefixed the page's paths with `img` and the replies' paths with `may`, the `img` test would still pass. So I extend that test with the opening post's thumbnail and with the file and thumbnail of reply 1234568. I also add the reply's thumbnail to the main thread test, where only its file address is compared now.

Literal strings for `img` are worth keeping, since they pin the exact form of the address independently of any helper. Writing such literals for each board would be tedious, though, and they would go stale whenever the table grows. For the wide check I therefore walk `futaba_boards()` and derive the expected prefix from each entry. `media_base` joins the context's `relay_base`, the entry's server and the entry's directory. For `img`, whose directory is `b`, it gives `https://proxy.test/api/img/2chan/img/b`, and appending `/src/1717000000000.jpg` gives exactly the literal in the named test.

The fixtures are written for directory `b`, so using them unchanged on a board with another directory would feed the adapter a page that such a board does not send. It would probably still pass, as the path seems to be kept whole, but it would prove less about the directory. `in_directory` solves this by turning each `/b/` in a fixture into the board's own directory. I apply it to the UTF-8 text before `to_cp932`, so the replacement works on readable text and the adapter still receives CP932 bytes.

That replacement has one trap. For a board whose directory is `b`, the new text equals the old text, and a loop that searched again from the same position would never end. The search therefore resumes at `at + to.size()`, just past what was written. With `/b/src/1717000000000.jpg` and directory `b`, the match is at 0, the text stays as it is, the next search starts at 3 and finds nothing. With a directory called `x`, the same input becomes `/x/src/1717000000000.jpg`.

The catalog needs the same treatment, but its HTML is a local string inside its own test and its `Answer` is built there too. I move the HTML to a file-level constant, `catalog_utf8`, beside the other fixtures, and put the single-answer call into `catalog_of`, which takes a board id with `b` as the default. The catalog test then passes the same bytes, status and content type as before, so its existing expectations keep their meaning. Copying the HTML into a second test would have been shorter to do, but two copies of a fixture drift apart.

In the loop over the boards, a failed translation has to stop the test before anything is indexed. `ok_json` returns a null value when the translation failed, and indexing a const null by key is not a clean test failure. I check `t.ok()` and the catalog's counterpart with `ASSERT_TRUE` first and print the failure message. The sizes are asserted as well: three posts for the thread and two threads for the catalog. `SCOPED_TRACE` with the board id tells which entry a failure belongs to.

A loop over a table can also pass because the table is too small. The loop therefore collects the servers it has seen and expects three distinct ones at the end. The board table test already expects `b` on `may`, `img` on `img` and `dat` on `dat`, so three is what the existing checks imply. This also makes it explicit that `dat` is really exercised.

Media addresses are only half of the mapping, because the proxy first has to fetch from the right place. `upstream_requests` is declared in the engine header, is a pure function and needs no network, so it can be tested directly. For a thread I expect two requests, since `translate` takes the page and the replies in the order of the requests. For a catalog I expect one. Each must carry the origin that the context's `servers` map holds for the board's server, so a request for `img` has to go to `http://127.0.0.1:9008` and one for `b` to `http://127.0.0.1:9007`.

For the target I stay deliberately loose. I require that it starts with the board's directory between slashes and, for a thread, that it contains the thread number. The complete path and query are details of the adapter that these tests give no evidence for, and I do not want to guess them. The same goes for extra headers, which I leave out. The prefix and the number are enough to catch a request to the wrong directory or thread.

Two requests fall outside the loop. The board list is built in, so asking for it should give no failure and no upstream request. An id that is not in the table should give a failure of kind `not_found`, which the header describes as the source having no such board. I test that for both a thread and a catalog, because both take a board id from outside.

The board table test is the natural place for agreement between the table and what the page is told. For each entry I compare the server in the translated board list with the entry's own server, and I look the id up with `find_futaba_board` and compare server and directory. A duplicated id with different data would show up here, as the lookup could return only one of the two. An unknown id must return a null pointer. The existing check on the three server names stays within the same loop.

The include list gains `<set>` for the collected servers, plus `<string>` and `<string_view>`, which the helpers use by name. `servers` in the context is a map with string keys, so the lookup by `b.server` builds a `std::string` first, because `at` does not accept a `string_view` there. I use `starts_with` on the target, which is available since the tests already depend on `std::span` and so on C++20. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // 2chan: its Shift_JIS pages and its JSON replies.
 #include <iconv.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "proxy/engines/text_encoding.h"
 #include "support.h"
@@ -47,12 +51,41 @@
          "1234568":{"com":"<font color=\"#789922\">&gt;引用</font><br>レス","del":"","email":"","ext":".png","fsize":2048,"h":600,"host":"","id":"ID:Xy","name":"としあき","now":"24/05/30(木)01:05:00","rsc":1,"src":"/b/src/1717000100000.png","sub":"","thumb":"/b/thumb/1717000100000s.jpg","tim":"1717000100000","w":800}},
   "sd":{}})";
 
+// A catalog page. Attributes appear in single quotes, in double quotes and bare. The second cell
+// has no picture and the third links to a page whose name is no number.
+const std::string catalog_utf8 = R"(<html><body><table border=1 align=center id='cattable'>
+<tr><td><a href='res/1234567.htm' target='_blank'><img src='/b/cat/1717000000000s.jpg' border=0 width=50 height=38 alt=""></a><br><small>猫の話</small><br><font size=2>(12)</font></td>
+<td><a href='res/1234500.htm' target='_blank'></a><small>画像なし</small><br><font size=2>(0)</font></td>
+<td><a href='res/abc.htm'>bad</a></td></tr></table></body></html>)";
+
 // Answers are matched by position: the HTML page first, the JSON replies second. Only the page's
 // status can be varied; the replies answer 200.
 Translation thread_of(const std::string& page, const std::string& replies, const std::string& board = "b",
                       std::uint64_t no = 1234567, int page_status = 200) {
   const Answer answers[2] = {{page_status, page, "text/html"}, {200, replies, "application/json"}};
   return translate(site(Source::twochan), thread(board, no), answers);
+}
+
+// A catalog has one answer, the HTML page.
+Translation catalog_of(const std::string& html, const std::string& board = "b") {
+  const Answer a{200, html, "text/html"};
+  return translate(site(Source::twochan), catalog(board), std::span<const Answer>(&a, 1));
+}
+
+// The fixtures are written for directory "b"; this moves one to another directory.
+std::string in_directory(std::string text, std::string_view directory) {
+  const std::string_view from = "/b/";
+  const std::string to = "/" + std::string(directory) + "/";
+  // The search goes on behind the new text, which for directory "b" is the same as the old.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What the media addresses of a board begin with: relay prefix, server, directory.
+std::string media_base(const FutabaBoard& b) {
+  return site(Source::twochan).relay_base + "/" + std::string(b.server) + "/" + std::string(b.directory);
 }
 
 TEST(Futaba, ThreadFromPageAndReplies) {
@@ -89,6 +122,7 @@
   EXPECT_EQ(p[1]["id"], "Xy");
   EXPECT_EQ(p[1]["com"], "<span class=\"quote\">&gt;引用</span><br>レス");
   EXPECT_EQ(p[1]["archive_file_url"], "https://proxy.test/api/img/2chan/may/b/src/1717000100000.png");
+  EXPECT_EQ(p[1]["archive_thumb_url"], "https://proxy.test/api/img/2chan/may/b/thumb/1717000100000s.jpg");
   EXPECT_EQ(p[1]["w"], 800);
   EXPECT_EQ(p[2]["no"], 1234570);
   // A post without a file has no tim at all, rather than the empty string the JSON holds.
@@ -118,6 +152,79 @@
   // The first "img" after 2chan is the server. The directory stays "b", since board id and
   // directory differ for this board.
   EXPECT_EQ(j["posts"][0]["archive_file_url"], "https://proxy.test/api/img/2chan/img/b/src/1717000000000.jpg");
+  EXPECT_EQ(j["posts"][0]["archive_thumb_url"], "https://proxy.test/api/img/2chan/img/b/thumb/1717000000000s.jpg");
+  // The replies' paths come from the JSON answer and must get the same server as the page's.
+  ASSERT_EQ(j["posts"].size(), 3u);
+  EXPECT_EQ(j["posts"][1]["archive_file_url"], "https://proxy.test/api/img/2chan/img/b/src/1717000100000.png");
+  EXPECT_EQ(j["posts"][1]["archive_thumb_url"], "https://proxy.test/api/img/2chan/img/b/thumb/1717000100000s.jpg");
+}
+
+TEST(Futaba, MediaOfEveryBoardIsUnderItsServerAndDirectory) {
+  std::set<std::string_view> servers;
+  for (const auto& b : futaba_boards()) {
+    const std::string id(b.id);
+    const std::string base = media_base(b);
+    SCOPED_TRACE(id);
+    const Translation t = thread_of(to_cp932(in_directory(page_utf8, b.directory)),
+                                    in_directory(replies_json, b.directory), id);
+    // Fatal checks, because ok_json gives null for a failed translation and null has no posts.
+    ASSERT_TRUE(t.ok()) << t.failure->message;
+    const json j = ok_json(t);
+    const auto& p = j["posts"];
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0]["archive_file_url"], base + "/src/1717000000000.jpg");
+    EXPECT_EQ(p[0]["archive_thumb_url"], base + "/thumb/1717000000000s.jpg");
+    EXPECT_EQ(p[1]["archive_file_url"], base + "/src/1717000100000.png");
+    EXPECT_EQ(p[1]["archive_thumb_url"], base + "/thumb/1717000100000s.jpg");
+
+    const Translation c = catalog_of(to_cp932(in_directory(catalog_utf8, b.directory)), id);
+    ASSERT_TRUE(c.ok()) << c.failure->message;
+    const json pages = ok_json(c);
+    const auto& threads = pages[0]["threads"];
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0]["archive_thumb_url"], base + "/cat/1717000000000s.jpg");
+    servers.insert(b.server);
+  }
+  // may, img and dat: the table has boards on all three, so the loop has tried each server.
+  EXPECT_EQ(servers.size(), 3u);
+}
+
+TEST(Futaba, RequestsGoToTheServerAndDirectoryOfTheBoard) {
+  const SiteContext context = site(Source::twochan);
+  for (const auto& b : futaba_boards()) {
+    const std::string id(b.id);
+    SCOPED_TRACE(id);
+    const std::string& origin = context.servers.at(std::string(b.server));
+    const std::string directory = "/" + std::string(b.directory) + "/";
+
+    // The page and the JSON replies.
+    const Upstream of_thread = upstream_requests(context, thread(id, 1234567));
+    ASSERT_FALSE(of_thread.failure.has_value());
+    ASSERT_EQ(of_thread.requests.size(), 2u);
+    for (const auto& r : of_thread.requests) {
+      EXPECT_EQ(r.origin, origin);
+      EXPECT_TRUE(r.target.starts_with(directory)) << r.target;
+      EXPECT_NE(r.target.find("1234567"), std::string::npos) << r.target;
+    }
+
+    const Upstream of_catalog = upstream_requests(context, catalog(id));
+    ASSERT_FALSE(of_catalog.failure.has_value());
+    ASSERT_EQ(of_catalog.requests.size(), 1u);
+    EXPECT_EQ(of_catalog.requests[0].origin, origin);
+    EXPECT_TRUE(of_catalog.requests[0].target.starts_with(directory)) << of_catalog.requests[0].target;
+  }
+  // The board list is built in, so there is nothing to fetch for it.
+  const Upstream of_boards = upstream_requests(context, boards());
+  EXPECT_FALSE(of_boards.failure.has_value());
+  EXPECT_TRUE(of_boards.requests.empty());
+}
+
+TEST(Futaba, UnknownBoardIsNotFound) {
+  for (const Request& r : {thread("nosuchboard", 1234567), catalog("nosuchboard")}) {
+    const Upstream u = upstream_requests(site(Source::twochan), r);
+    ASSERT_TRUE(u.failure.has_value());
+    EXPECT_EQ(u.failure->kind, FailureKind::not_found);
+  }
 }
 
 TEST(Futaba, GoneThreads) {
@@ -151,14 +258,7 @@
 }
 
 TEST(Futaba, Catalog) {
-  // Attributes appear in single quotes, in double quotes and bare. The second cell has no picture
-  // and the third links to a page whose name is no number.
-  const std::string html = to_cp932(R"(<html><body><table border=1 align=center id='cattable'>
-<tr><td><a href='res/1234567.htm' target='_blank'><img src='/b/cat/1717000000000s.jpg' border=0 width=50 height=38 alt=""></a><br><small>猫の話</small><br><font size=2>(12)</font></td>
-<td><a href='res/1234500.htm' target='_blank'></a><small>画像なし</small><br><font size=2>(0)</font></td>
-<td><a href='res/abc.htm'>bad</a></td></tr></table></body></html>)");
-  const Answer a{200, html, "text/html"};
-  const json j = ok_json(translate(site(Source::twochan), catalog("b"), std::span<const Answer>(&a, 1)));
+  const json j = ok_json(catalog_of(to_cp932(catalog_utf8)));
   const auto& t = j[0]["threads"];
   // The cell linking to res/abc.htm yields no thread number and is left out without failing the
   // rest.
@@ -183,7 +283,16 @@
   EXPECT_EQ(server["img"], "img");
   EXPECT_EQ(server["dat"], "dat");
   EXPECT_EQ(find_futaba_board("img")->directory, "b");
-  for (const auto& b : futaba_boards()) EXPECT_TRUE(b.server == "may" || b.server == "img" || b.server == "dat") << b.id;
+  for (const auto& b : futaba_boards()) {
+    EXPECT_TRUE(b.server == "may" || b.server == "img" || b.server == "dat") << b.id;
+    // The page is told the same server as the table holds, and the id leads back to its entry.
+    EXPECT_EQ(server[std::string(b.id)], b.server) << b.id;
+    const FutabaBoard* found = find_futaba_board(b.id);
+    ASSERT_NE(found, nullptr) << b.id;
+    EXPECT_EQ(found->server, b.server) << b.id;
+    EXPECT_EQ(found->directory, b.directory) << b.id;
+  }
+  EXPECT_EQ(find_futaba_board("nosuchboard"), nullptr);
 }
 
 TEST(TextEncoding, Cp932AndBrokenBytes) {
